The new-game tests spell out separately, in three cases, what a game that has just started must look like, and the copies have drifted apart. The case that closes a name prompt checks the names, the label and that a game runs, but not the rules, whose turn it is, or the board. The case that starts another game checks the board's place without saying where the board was when that fails. We want those three cases to hold a started game to the same complete expectation, with the coordinates in the failure message, and no existing check lost.

Three cases end by asking the same question: is this a properly started game? The first-start case answers it most fully. It checks both names, the player label, the rules against `defaultRules`, `GameActive`, `RedToMove`, an empty `Board`, the cells against that board, and the board's place on the screen. The case for a further new game lists almost the same checks in a different order, and the case that closes a prompt has only four of them.

The cause is that this expectation has no home of its own. Each case carries its own list, so a check added or improved in one does not reach the others. The drift already shows. The first-start case reports the board's coordinates through `QVERIFY2`, while the further-game case uses a bare `QVERIFY(boardInTabledRange(w))`. The closed-prompt case says nothing about the rules, the turn or the position, although an abandoned prompt is a place where a start sequence could plausibly stop halfway.

I want one function in the anonymous namespace, `verifyFreshGame`, that takes the window and the two expected names and holds the complete list. The names are the only thing that differs between the three cases. The rest is fixed: default rules, blue to move, an empty board that the cells agree with, and a place within the tabled range. It belongs right after `defaultRules`, because it uses that constant. The window can be a const reference, since `boardInTabledRange` takes one and the `playdesk` pointer still gives a mutable frame for the cell comparison.

The alternative is to fold the three cases into one data-driven case. I reject that because they prepare different things and go on to different checks: the first looks at the window's geometry and that it is still hidden, and the further-game case goes on to check that the board is visible. Only the description of the started game is shared, so only that should move. I also leave the checks on `seen` in the cases, because the closed-prompt case has no equivalent record, and one helper for both subjects would need optional arguments.

A function that uses `QCOMPARE` and `QVERIFY` returns only from itself when a check fails. If the first-start case simply carried on, it would run its remaining checks after a failure and add noise. Both cases that continue after the call therefore need to look at `QTest::currentTestFailed()` and return, as the closed-prompt case already does after `runNewGame`. In the closed-prompt case the call is the last statement, so nothing needs to follow it. The helper's comment should state this obligation.

Take the further-game case on a 1920 by 1080 screen. The board is 559 by 523, so its left edge may lie between 0 and 1360 and its top between 120 and 556. If a fault put it at x 1400, y 200, the present check fails and prints only the expression `boardInTabledRange(w)`. With the shared function the failure reads "board at 1400, 200", which shows at once that the board is too far to the right.

Now take the closed-prompt case with `closeBlue` true. The expected names are an empty string for blue and "Bertil" for red, and the label must be empty too. Suppose the sequence left `RedToMove` true but still set the label to blue's name. The present four checks all pass, because none of them reads `RedToMove`. Under the shared expectation `QVERIFY(!RedToMove)` fails. With `closeBlue` false the arguments become "Anna" and an empty string, and the label must show "Anna".

The stricter closed-prompt case should pass with the program as it stands. The sequence under test is `FormCreate`, which by its declaration sets default rules, names, options, full screen and a new board place, and the options dialog in that case is probably just accepted, so it stores the defaults it was opened with. The first-start case already requires all of these results from the same sequence. An empty expected name compares equal whether the string is null or merely empty, so `QString()` remains a suitable expected value.

Some comments have to move with their checks. The remark about the default `TMatrix` mentions "the two pieces placed above", which is true only in the first-start case, so it needs wording that fits any earlier position. The remark that blue begins and the label may be empty belongs beside the label check, since it now explains the expectation for all three cases. The remark that an empty name does not stop the game from starting stays in the closed-prompt case, where it gives the reason for the call.

There is one cost. A failed check is now reported at a line in the shared function rather than in the case itself. The test's output still names the running case and its data row, so the origin remains clear. No new case is needed to pin this down, because the three existing ones exercise the function. What I have to verify by reading is that each check in the old lists is also in the shared one, and that the geometry and visibility checks, which the three cases do not share, stay where they are.

@@ -40,6 +40,28 @@
 // length after n.
 const QString defaultRules = QStringLiteral("fill 0 hor 1 vert 1 dp 1 dm 1 n 4");
 
+// How a new game stands once its dialogs are answered and the options accepted unchanged: the names
+// as given, the default rules, and an empty board in its range on the screen with blue to move.
+// A caller that goes on afterwards checks QTest::currentTestFailed() first.
+void verifyFreshGame(const TmainFrm& window, const QString& blue, const QString& red)
+{
+    QCOMPARE(BlueName, blue);
+    QCOMPARE(RedName, red);
+    // Blue begins, so the label shows blue's name even when it is empty.
+    QCOMPARE(window.lblPlayer->text(), blue);
+    QCOMPARE(describeRules(), defaultRules);
+    QVERIFY(GameActive);
+    QVERIFY(!RedToMove);
+    // A default TMatrix is the empty board, so any piece from an earlier position must be gone.
+    QCOMPARE(Board, TMatrix{});
+    QVERIFY_BOARD_MATCHES_CELLS(*window.playdesk);
+    // The position is checked against a range rather than one fixed point, so the message gives
+    // the actual coordinates.
+    QVERIFY2(boardInTabledRange(window), qPrintable(QString("board at %1, %2")
+                                                      .arg(window.playdesk->x())
+                                                      .arg(window.playdesk->y())));
+}
+
 } // namespace
 
 class TestNewGame : public QObject {
@@ -120,21 +142,10 @@
     QCOMPARE(seen.windowVisible, QList<bool>({false, false, false}));
     QCOMPARE(seen.owners, QList<QWidget*>({window.get(), window.get(), window.get()}));
 
-    QCOMPARE(BlueName, QString("Åsa"));
-    QCOMPARE(RedName, QString("Örjan"));
-    QCOMPARE(window->lblPlayer->text(), QString("Åsa"));
-    QCOMPARE(describeRules(), defaultRules);
-    QVERIFY(GameActive);
-    QVERIFY(!RedToMove);
-    // A default TMatrix is the empty board, so the two pieces placed above must be gone.
-    QCOMPARE(Board, TMatrix{});
-    QVERIFY_BOARD_MATCHES_CELLS(*window->playdesk);
+    verifyFreshGame(*window, "Åsa", "Örjan");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->geometry(), QRect(QPoint(0, 0), screenSize()));
-    // The position is checked against a range rather than one fixed point, so the message gives
-    // the actual coordinates.
-    QVERIFY2(boardInTabledRange(*window), qPrintable(QString("board at %1, %2")
-                                                       .arg(window->playdesk->x())
-                                                       .arg(window->playdesk->y())));
     QVERIFY(!window->isVisible());
 }
 
@@ -172,12 +183,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(BlueName, closeBlue ? QString() : QString("Anna"));
-    QCOMPARE(RedName, closeBlue ? QString("Bertil") : QString());
-    // Blue begins, so the label shows blue's name even when it is empty.
-    QCOMPARE(window->lblPlayer->text(), BlueName);
     // An empty name does not keep the game from starting.
-    QVERIFY(GameActive);
+    verifyFreshGame(*window, closeBlue ? QString() : QString("Anna"),
+                    closeBlue ? QString("Bertil") : QString());
 }
 
 void TestNewGame::everyNewGameStartsFromTheDefaultsWithThePreviousNamesOffered_data()
@@ -235,15 +243,9 @@
     QCOMPARE(seen.optionsDown, defaultToggles);
     QCOMPARE(seen.owners, QList<QWidget*>({&w, &w, &w}));
 
-    QCOMPARE(describeRules(), defaultRules);
-    QCOMPARE(BlueName, QString("Cilla"));
-    QCOMPARE(RedName, QString("Bertil"));
-    QCOMPARE(w.lblPlayer->text(), QString("Cilla"));
-    QVERIFY(GameActive);
-    QVERIFY(!RedToMove);
-    QCOMPARE(Board, TMatrix{});
-    QVERIFY_BOARD_MATCHES_CELLS(*w.playdesk);
-    QVERIFY(boardInTabledRange(w));
+    verifyFreshGame(w, "Cilla", "Bertil");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.playdesk->isVisible());
     // The window's own focus is on the board, ready for when the window is active again.
     QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.playdesk));
